Reading a zip archive's central directory loads the entire directory into memory and keeps it there while the entry list is built, so an archive with very many entries needs its directory twice over: once raw, once parsed. Please keep the raw directory bytes held at any moment to a small fixed amount, however long the directory is. The returned entries, their order and the directory offset must stay the same, and so must the errors for malformed headers. It is fine if a malformed header is reported before a read failure further on, or if unneeded trailing directory bytes go unread.

read_central_directory asks read_bytes for directory->size bytes at directory->offset and gets the entire directory as one vector. The span rest then shrinks from the front as each header is consumed, but the vector behind it keeps its full size until the function returns. By the end of the loop, both the raw directory and the finished std::vector<Entry> are in memory.

The raw copy is only needed briefly. Each pass of the loop copies integers out of one header, and entry.name.assign copies the name bytes into a string. Once the entry has been pushed, no later step looks at that header again. The walk is strictly sequential, so the bytes behind the current position could be dropped as it moves forward.

Some numbers show the cost. Take a directory of 100000 headers, each with a 20-byte name and no extra field or comment. Each header takes 46 + 20 = 66 bytes, so the directory is 6600000 bytes, and the present code allocates all of them in one go. The entry list needs its own memory on top. The entry list is what the caller asked for, whereas the raw bytes are pure overhead that grows with the archive.

I want a fixed window that moves over the directory. A small class, HeaderReader, holds the window and hands out one complete header per call to next(). The alternative closest to the present code is to call read_bytes twice per header, first for the 46 fixed bytes and then for the variable part. That bounds memory too, but it costs up to 200000 reads for the example above, and for a FileSource each of those is probably a system call. A window keeps the number of reads low without giving up the bound.

The window has to be large enough for any single header, because a header is handed out as one contiguous span. The name, extra field and comment each have a 16-bit length, so the longest header is 46 + 3 * 65535 = 196651 bytes. I choose 256 KiB, which is 262144 bytes, and add a static_assert that the window is at least as large as the longest header. With that guarantee, the window never has to grow and there is no special path for oversized headers.

The central operation is fill(needed), which makes sure that needed bytes are available from the current position. If the window already holds them, it does nothing. Otherwise it compares the shortfall with the number of directory bytes not yet read, and if the directory ends too early, it returns kBadCentralDirectory without reading. If enough bytes remain, it drops the consumed front of the window, moves the leftover bytes to the start and reads as much as fits behind them.

In the example, the first read brings in 262144 bytes. They hold 3971 whole headers, or 262086 bytes, and 58 bytes of the next one. Those 58 bytes cover the fixed part, so the signature and the lengths can be read from them, but the complete header needs 66. The second fill therefore moves the 58 bytes to the front and reads 262086 more. The entire directory takes 26 reads, and no more than 262144 raw bytes are held at once. The resulting list is the same as today.

The truncated case has to give the same answer as before. Take a directory of 60 bytes with a count of one, whose only header declares a 20-byte name. Today rest.size() is 60 and total is 66, so the loop returns kBadCentralDirectory. With the window, the first fill reads the 60 bytes and the signature passes. The second fill then needs 6 more bytes while none are unread, so it returns the same error. A directory with fewer than 46 bytes left for a header, or one with a wrong signature, also still gives kBadCentralDirectory.

Moving bytes inside the window brings a lifetime rule. A span over the fixed part may point at stale data once fill runs for the full header, so next() computes the total first and takes a fresh span afterwards. The span it returns is valid only until the next call. The loop respects this: the name is copied into the entry, apply_zip64_extra runs on the extra field in the same pass, and nothing keeps a span beyond that.

In the loop, the bounds checks move into next(), so what remains is the decoding of fields from one header. The name and extra lengths are still read there to cut out the two subspans. The comment length matters only for stepping to the following header, which next() does itself, so the loop no longer needs it. The field offsets and the order of assignments do not change.

There are two differences at the edges, and I accept both. Today a read failure anywhere in the directory is reported before any header is examined. With the window, a malformed header early in a long directory returns kBadCentralDirectory even if a later part of the source is unreadable. Similarly, bytes after the last counted header may never be read, so a failure among them goes unnoticed. In both cases the answer rests on the bytes the walk actually needs, and every read failure that the walk does meet still becomes kReadFailed.

The reservation for entries stays as it is. Its comment justifies the size by the bytes already read, which stops being true, so it should refer to the directory's size instead. The description at the top of the file says the directory is read in one piece, and that has to change as well. read_bytes keeps its behaviour, but its comment should say that it is meant for the short ranges around the end record, so that nobody later sends the directory through it again.

Nothing changes for callers. Archive code calls detail::read_central_directory(*source) and still gets either a CentralDirectory or an ArchiveError. Source already offers reads at any offset, so neither FileSource nor MemorySource needs anything new. The reader object lives only inside one call, so it adds no state shared between threads.

Tests should concentrate on window boundaries. An in-memory archive whose directory is longer than 262144 bytes should return every entry with the right name, including the one whose header straddles the boundary. A second case should cut the fixed part itself at the boundary, so that fewer than 46 bytes are left over. A header with name, extra field and comment all at 65535 bytes pins down the size limit. A small Source that records the length of each read_at call can confirm that no single read exceeds the window.

@@ -2,8 +2,9 @@
  * Turns the directory at the end of a zip archive into a list of entries, working from the back of
  * the source. The tail yields the end record, and a locator before it may lead to a ZIP64 record;
  * one of the two gives the directory's place, size and count. These are checked against the source
- * before the directory is read in one piece and walked header by header. The first failure ends
- * the reading, so no partial list is returned.
+ * before the directory is walked header by header through a window of fixed size, so a directory
+ * longer than the window is never held whole. The first failure ends the reading, so no partial
+ * list is returned.
  */
 #include "platform/zip/central_directory.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A header with the longest name, extra field and comment their 16-bit lengths allow.
+constexpr std::size_t kMaxCentralSize = kCentralSize + 3 * 0xFFFF;
+// How many bytes of the directory are held at a time. Every header is handed out in one piece, so
+// the longest one must fit.
+constexpr std::size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= kMaxCentralSize);
 
 struct Directory {
   std::uint64_t entries = 0;
@@ -35,6 +42,8 @@
   std::uint64_t end = 0;  // where the directory must end: the (ZIP64) end record's position
 };
 
+// Reads a short range whole: the tail, the ZIP64 locator, the ZIP64 end record. The directory can
+// be long and goes through HeaderReader instead.
 // Allocates before it reads, so callers pass lengths already bounded by the source's size.
 std::expected<std::vector<std::uint8_t>, ArchiveError> read_bytes(const Source& source,
                                                                   std::uint64_t offset,
@@ -151,51 +160,97 @@
   return !needed;
 }
 
+// Hands out the directory's headers one after another, holding at most kWindowSize bytes of the
+// directory at a time. The directory's range must already be checked against the source.
+class HeaderReader {
+ public:
+  HeaderReader(const Source& source, const Directory& directory)
+      : source_(source), next_offset_(directory.offset), unread_(directory.size) {}
+
+  // The next header, complete with its name, extra field and comment. The span is valid until the
+  // next call.
+  std::expected<std::span<const std::uint8_t>, ArchiveError> next() {
+    if (auto filled = fill(kCentralSize); !filled) return std::unexpected(filled.error());
+    auto fixed = std::span<const std::uint8_t>(window_).subspan(at_, kCentralSize);
+    if (u32(fixed, 0) != kCentralSignature) {
+      return std::unexpected(ArchiveError::kBadCentralDirectory);
+    }
+    // Lengths of the name, the extra field and the comment. The sum is at most kMaxCentralSize, so
+    // it cannot overflow and always fits the window.
+    std::size_t total = kCentralSize + u16(fixed, 28) + u16(fixed, 30) + u16(fixed, 32);
+    // This may move the window's bytes, so `fixed` must not be used after it.
+    if (auto filled = fill(total); !filled) return std::unexpected(filled.error());
+    auto header = std::span<const std::uint8_t>(window_).subspan(at_, total);
+    at_ += total;
+    return header;
+  }
+
+ private:
+  // Makes at least `needed` bytes available at at_; a directory that ends before them is
+  // malformed. `needed` is at most kWindowSize.
+  std::expected<void, ArchiveError> fill(std::size_t needed) {
+    std::size_t held = window_.size() - at_;
+    if (held >= needed) return {};
+    if (needed - held > unread_) return std::unexpected(ArchiveError::kBadCentralDirectory);
+    // The start of a header cut by the window's end moves to the front, and the rest of the window
+    // is read behind it: with 58 bytes left over, 262144 - 58 = 262086 more fit.
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    std::size_t added = std::min<std::uint64_t>(unread_, kWindowSize - held);
+    window_.resize(held + added);
+    if (!source_.read_at(next_offset_, std::span<std::uint8_t>(window_).subspan(held))) {
+      return std::unexpected(ArchiveError::kReadFailed);
+    }
+    next_offset_ += added;
+    unread_ -= added;
+    return {};
+  }
+
+  const Source& source_;
+  std::uint64_t next_offset_;  // where in the source the window continues
+  std::uint64_t unread_;       // bytes of the directory from next_offset_ on
+  std::vector<std::uint8_t> window_;
+  std::size_t at_ = 0;  // the first byte of window_ not handed out yet
+};
+
 }  // namespace
 
 std::expected<CentralDirectory, ArchiveError> read_central_directory(const Source& source) {
   auto directory = locate_directory(source);
   if (!directory) return std::unexpected(directory.error());
-  auto bytes = read_bytes(source, directory->offset, directory->size);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::span<const std::uint8_t> rest(*bytes);
+  HeaderReader headers(source, *directory);
 
   std::vector<Entry> entries;
-  // The count was checked against the size, so the reservation stays in proportion to the bytes
-  // read: 460 bytes allow at most 10 entries.
+  // The count was checked against the directory's size, so the reservation stays in proportion to
+  // that size: 460 bytes allow at most 10 entries.
   entries.reserve(directory->entries);
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    if (rest.size() < kCentralSize || u32(rest, 0) != kCentralSignature) {
-      return std::unexpected(ArchiveError::kBadCentralDirectory);
-    }
-    std::size_t name_length = u16(rest, 28);
-    std::size_t extra_length = u16(rest, 30);
-    std::size_t comment_length = u16(rest, 32);
-    // At most 46 + 3 * 65535 = 196651, so the sum cannot overflow. The check below must come
-    // before the subspan calls, which need ranges inside rest.
-    std::size_t total = kCentralSize + name_length + extra_length + comment_length;
-    if (rest.size() < total) return std::unexpected(ArchiveError::kBadCentralDirectory);
+    auto next = headers.next();
+    if (!next) return std::unexpected(next.error());
+    // The header is complete, so the ranges of the subspan calls below lie inside it.
+    std::span<const std::uint8_t> header = *next;
+    std::size_t name_length = u16(header, 28);
+    std::size_t extra_length = u16(header, 30);
 
     Entry entry;
-    entry.host_system = static_cast<std::uint8_t>(u16(rest, 4) >> 8);
-    entry.flags = u16(rest, 8);
-    entry.method = u16(rest, 10);
-    entry.crc32 = u32(rest, 16);
-    std::uint32_t compressed32 = u32(rest, 20);
-    std::uint32_t size32 = u32(rest, 24);
-    entry.external_attributes = u32(rest, 38);
-    std::uint32_t offset32 = u32(rest, 42);
+    entry.host_system = static_cast<std::uint8_t>(u16(header, 4) >> 8);
+    entry.flags = u16(header, 8);
+    entry.method = u16(header, 10);
+    entry.crc32 = u32(header, 16);
+    std::uint32_t compressed32 = u32(header, 20);
+    std::uint32_t size32 = u32(header, 24);
+    entry.external_attributes = u32(header, 38);
+    std::uint32_t offset32 = u32(header, 42);
     entry.compressed_size = compressed32;
     entry.uncompressed_size = size32;
     entry.local_header_offset = offset32;
-    auto name = rest.subspan(kCentralSize, name_length);
+    auto name = header.subspan(kCentralSize, name_length);
     entry.name.assign(name.begin(), name.end());
-    if (!apply_zip64_extra(rest.subspan(kCentralSize + name_length, extra_length), entry, size32,
+    if (!apply_zip64_extra(header.subspan(kCentralSize + name_length, extra_length), entry, size32,
                            compressed32, offset32)) {
       return std::unexpected(ArchiveError::kBadCentralDirectory);
     }
     entries.push_back(std::move(entry));
-    rest = rest.subspan(total);
   }
   // Archive uses the offset as the end of the space the last entry owns.
   return CentralDirectory{.entries = std::move(entries), .offset = directory->offset};
